`swftool roundtrip IN OUT` exits with 0 once OUT is saved, but it never says whether OUT still holds what IN held. A field that the model reads and then writes wrongly goes unnoticed unless someone dumps both movies and compares the text by hand. Please add an optional `--check` to `roundtrip`, given before IN. With it, the saved OUT is read again and its object tree is compared with that of IN. Differing lines, up to a sensible number, go to stderr and the exit status is 1. Plain `roundtrip IN OUT` keeps working as it does now.

`RoundTrip` loads IN into a `CSWF`, writes that document into a `CSWFStream` and saves the stream to OUT. Its status is 1 when loading, writing or saving fails, and 0 otherwise. That covers failures which some step notices by itself. It does not cover a writer that succeeds while putting down a wrong value, and for a tool whose purpose is to exercise the object model in both directions, that is the more interesting fault.

The means to look for such a fault already exist in the tool. `dump` prints the object tree of a movie, so a maintainer can run it on IN and on OUT and compare the two texts. That takes three commands and a comparison tool, and it gives no single exit status that a script could test. I want `roundtrip --check IN OUT` to do this in one run.

The first decision is what to compare. Comparing the bytes of IN and OUT looks simplest, but a movie's body may be zlib-compressed, and two compressors can give different bytes for the same content. A byte comparison would then complain about movies that survived perfectly well. The object tree is what the model understood of the file, and `DescribeObject` already turns it into text with one field per line, so I compare that text.

This choice has a limit that the usage text should not hide. The describer prints raw bytes as a count and the first few in hex, so a change deep inside such a block, with the count unchanged, does not show up in the tree. For that reason the usage text says that `--check` shows where the object tree differs, and does not promise that the two files are equal.

The second decision is when to take the tree of IN. `WriteSWF` is not a const member, so the writer is free to set fields of the document while it works. If I described the document afterwards, such a field would already hold the writer's value, and a difference could hide. I therefore take the text right after IN is loaded and before the stream is written. It is built only when `check` is set, because the tree of a large movie is a large string and a plain run has no use for it.

For the other side I read OUT from disk through `LoadInputMovie`, the same function that loads IN. Loading from the bytes still in `written` would also work, but the saved file is what the user keeps, and `LoadInputMovie` already explains on stderr why a movie does not read. If OUT cannot be read back, the command answers 1 after that explanation. The second document gets its own `CCollectingSink`, so its reports do not mix with those of IN.

Reports from reading OUT need some care. A damaged record in IN is probably written back as it came, and it would then be reported a second time when OUT is read. Printing those reports on every checked run would repeat what the user has just seen. I print them only when the trees differ, since they may then help to explain the difference, and when OUT does not load, where `LoadInputMovie` prints them because `showReports` is true.

The comparison itself is a small helper, `SameTrees`. Equal strings answer true at once. Otherwise it walks both texts line by line and shows each position where the lines differ, with the line number and the text from each side. Showing only the first difference would be too little: the header holds the file length, which is probably near the top of the tree, and a changed length would then mask the more useful difference below it. Showing every difference would be too much, because one extra line shifts all the lines after it. A cap of 10 shown positions sits between these two.

Take a tree of IN with the lines A, B, C and a tree of OUT with the lines A, X, C. Under the present code the run saves OUT and returns 0. With `--check`, line 2 is shown with B for IN and X for OUT, and the status is 1. If IN gives A, B and OUT gives A, X, B, then line 2 shows B against X, and line 3 shows only the OUT side, because IN has no third line. The helper tests `hasBefore` and `hasAfter` separately for exactly this case.

OUT stays on disk when the check fails. The user needs the file to find out what went wrong, and `swftool dump OUT` prints the same text that the check numbered, so the line numbers can be looked up there. Running with IN and OUT as the same path also works, because the tree of IN is taken before anything is saved.

On the command line, the form with four entries in `argv` keeps its meaning, and a form with five entries is accepted only when `argv[2]` is `--check`. Five entries with anything else in that place still do not match `roundtrip`. If someone forgets OUT and types `roundtrip --check IN`, the word `--check` is taken as the input path, as it is today, and normally fails to load before anything is written. The comment in `main` about exact argument counts now speaks of each form of a command, since `roundtrip` has two.

A test should run `roundtrip --check` on a well-formed movie that the model writes faithfully, and expect status 0 and a saved OUT. It should also run the plain form on the same movie and expect the same OUT. A failing check is harder to provoke from outside, because it needs a movie whose tree changes on the way through. An IN whose stated file length does not match its content is a likely candidate, but whether the tree shows that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 // Only the commands compiled in by the two build flags are listed; answers 2.
 int Usage()
 {
-    std::fputs("usage: swftool roundtrip IN OUT   read IN and write it back as OUT\n"
+    std::fputs("usage: swftool roundtrip [--check] IN OUT\n"
+               "                                  read IN and write it back as OUT; with --check\n"
+               "                                  also read OUT again and show where its object\n"
+               "                                  tree differs from that of IN\n"
                "       swftool dump IN            print the object tree of IN\n"
                "       swftool actions IN         list the frame scripts of IN as p-code\n"
                "       swftool --version          the build version\n"
@@ -42,13 +46,50 @@
     return 2;
 }
 
-// Answers 1 when loading, writing or saving fails, else 0.
-int RoundTrip(const char* in, const char* out)
+// How many differing lines a check shows. One extra line in a tree shifts all that follow it, so
+// a longer list would tell little more.
+constexpr int kMaxShownDifferences = 10;
+
+// Whether the object trees of IN and OUT are the same text. The first lines that differ are shown
+// on stderr, numbered as the dump command prints them.
+bool SameTrees(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return true;
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string beforeLine;
+    std::string afterLine;
+    int shown = 0;
+    for (unsigned long number = 1; shown < kMaxShownDifferences; ++number) {
+        const bool hasBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool hasAfter = static_cast<bool>(std::getline(afterLines, afterLine));
+        if (!hasBefore && !hasAfter)
+            break;
+        if (hasBefore && hasAfter && beforeLine == afterLine)
+            continue;
+        std::fprintf(stderr, "tree line %lu differs\n", number);
+        // The shorter tree has no line to show past its end.
+        if (hasBefore)
+            std::fprintf(stderr, "  IN:  %s\n", beforeLine.c_str());
+        if (hasAfter)
+            std::fprintf(stderr, "  OUT: %s\n", afterLine.c_str());
+        ++shown;
+    }
+    return false;
+}
+
+// Answers 1 when loading, writing or saving fails, else 0. With `check`, also 1 when OUT does not
+// read back or its object tree differs from that of IN; OUT stays saved then.
+int RoundTrip(const char* in, const char* out, bool check)
 {
     CCollectingSink sink;
     CSWF swf(nullptr, kAnyStyle, true);
     if (!LoadInputMovie(in, swf, sink, true))
         return 1;
+    // Taken before writing, so that a field the writer sets in the document cannot hide a
+    // difference.
+    const std::string tree = check ? DescribeObject(&swf) : std::string();
     CSWFStream written;
     // The writer reports into the same sink as the loader, so one PrintReports shows load and
     // write reports together, even when writing fails.
@@ -63,6 +104,18 @@
     // touched.
     if (!written.SaveToFile(out)) {
         std::fprintf(stderr, "swftool: cannot save %s\n", out);
+        return 1;
+    }
+    if (!check)
+        return 0;
+    CCollectingSink rereadSink;
+    CSWF reread(nullptr, kAnyStyle, true);
+    if (!LoadInputMovie(out, reread, rereadSink, true))
+        return 1;
+    if (!SameTrees(tree, DescribeObject(&reread))) {
+        // Shown only here: damage carried over from IN has been reported once already.
+        PrintReports(rereadSink);
+        std::fprintf(stderr, "swftool: %s does not read back the same as %s\n", out, in);
         return 1;
     }
     return 0;
@@ -86,13 +139,16 @@
 int main(int argc, char** argv)
 {
     TakeFileSizeLimitAsWriteError();
-    // Each command needs an exact argument count; a wrong count falls through to the usage text.
+    // Each form of a command needs an exact argument count; a wrong count falls through to the
+    // usage text.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("swftool %s\n", SWFTOOL_BUILD_VERSION);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "roundtrip") == 0)
-        return RoundTrip(argv[2], argv[3]);
+        return RoundTrip(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "roundtrip") == 0 && std::strcmp(argv[2], "--check") == 0)
+        return RoundTrip(argv[3], argv[4], true);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
         return Dump(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "actions") == 0)
